Mirroring or quarter-turning an offscreen world whose image is Format_MonoLSB puts pixels in the wrong places, because the rows are read as if the first pixel were in the top bit. Support that format in both world operations, and keep it as the result's format.

An Offscreen can take over any QImage, so a world may hold a Format_MonoLSB image. Its depth is 1, which both MirrorGWorldHorizontally and RotateGWorldQuarterTurn accept through the image's own depth. However, a PixelMap carries only a depth, and its sub-byte pixels are packed from the most significant bit. The bit order is lost when the map is built, so both operations report success on misread pixels.

Take a row 10 pixels wide with only pixel 0 set, stored as 0x01 0x00. The present mirror reads that bit as pixel 7 and writes pixel 2 in top-bit order, giving 0x20 0x00, which Format_MonoLSB reads as pixel 5 instead of 9. Going through Format_Mono, the row becomes 0x80 0x00, mirrors to 0x00 0x40 and converts back to 0x00 0x02, which is pixel 9. Widths that are multiples of 8 already mirror correctly, because the two errors cancel. Rotation has no such luck: an 8 x 1 image with pixel 0 set currently ends up with its bit in row 7, outside the single column, whereas it should land in row 0.

I convert in the world wrappers instead of adding a bit order to PixelMap. That struct is shared with direct callers of the raw operations, and its documented packing is correct for them. QImage already converts between the two mono formats and keeps the colour table. For rotation I copy the world, so its bounds go through the same path as for any other format.

A failed conversion yields a null image, so rotation answers null and the mirror answers memFullErr. The mirror assigns the world's image only after both conversions succeed, so a failure leaves the pixels as they were. On success the world holds a new QImage, so a raw pointer to its old bits must not be kept. The opening comment needs to mention the converted copy. Tests should pin the 10-pixel mirror, the 8 x 1 turn, and the resulting format and colour table.

@@ -1,6 +1,7 @@
 /*
  * Rotates, mirrors and sharpens raw pixel rows described by a PixelMap, and wraps each operation
- * for Offscreen worlds by building a PixelMap over the world's QImage. Every raw operation first
+ * for Offscreen worlds by building a PixelMap over the world's QImage, or over a Format_Mono copy
+ * when the image is Format_MonoLSB. Every raw operation first
  * checks the map with IsValidMap; on a bad map it does nothing or answers false. Sub-byte depths
  * go through the packed get and OR helpers, which need their destination bytes cleared beforehand.
  * Byte depths move whole pixels with memcpy.
@@ -190,6 +191,18 @@
 {
     if (!source || source->IsNull())
         return nullptr;
+    // A PixelMap packs its first pixel in the top bit. An image packed from the low bit up is
+    // turned as a Format_Mono copy and then converted back.
+    if (source->Image().format() == QImage::Format_MonoLSB) {
+        Offscreen ordered(*source);
+        ordered.Image() = source->Image().convertToFormat(QImage::Format_Mono);
+        std::unique_ptr<Offscreen> result = RotateGWorldQuarterTurn(&ordered);
+        if (result)
+            result->Image() = result->Image().convertToFormat(QImage::Format_MonoLSB);
+        if (!result || result->IsNull())
+            return nullptr;
+        return result;
+    }
     const QImage& image = source->Image();
     // The new image has width and height swapped and the same format. The colour table is copied
     // so that indexed pixels keep their meaning.
@@ -211,6 +224,18 @@
 {
     if (!world || world->IsNull())
         return memFullErr;
+    // Low-bit-first images are mirrored as a Format_Mono copy, as in the quarter turn. The world
+    // keeps its old pixels unless every step succeeds.
+    if (world->Image().format() == QImage::Format_MonoLSB) {
+        QImage ordered = world->Image().convertToFormat(QImage::Format_Mono);
+        if (!MirrorPixelsHorizontally(MapOf(ordered, ordered.depth())))
+            return memFullErr;
+        const QImage mirrored = ordered.convertToFormat(QImage::Format_MonoLSB);
+        if (mirrored.isNull())
+            return memFullErr;
+        world->Image() = mirrored;
+        return noErr;
+    }
     // The pixel map uses the image's own depth, so indexed and direct images both pass. A failed
     // map check answers memFullErr, just as a missing world does.
     return MirrorPixelsHorizontally(MapOf(world->Image(), world->Image().depth())) ? noErr : memFullErr;
